The target AI sheet measures its height without regard to the width it really gets. When a long AI comment wraps inside the sheet, the room reserved at the bottom of the window can be too small for the content. In a low window the whole sheet is simply forced into the window's height. The sheet should be as tall as its content needs at its actual width. When the window is too low for that, the analysis should scroll while the title row and the buttons stay in place. The sheet should also adjust when its content changes height while it is open.

The placement of the sheet rests on one number. `placeSheet()` reads `m_sheet->sizeHint().height()`, subtracts it from the window's height and uses the difference as the top inset. The inset is therefore the only thing that decides how much vertical room the panel receives, and any error in that number is visible at once as a sheet that is too short or too tall.

The cause of the problem is that a size hint knows nothing about the width that is finally used. The width rule gives the sheet `std::min(windowWidth, kTargetSheetWidth)`, so 640 at most, while the hint is computed for whatever width the content would like. `ElidedLabel` wraps its text and reports a height for a width, and the AI comment is shown in such a label. A long comment probably asks for a very wide hint with few lines, and then needs many more lines at the real width.

An example with assumed sizes shows the effect. Take a window 1000 wide and 800 high, side margins of 20, and title row, buttons, margins and spacing that take 140 together. Suppose the analysis is 160 high at its preferred width but 280 high at the 600 it really gets. The present code sees a hint of 300 and sets a top inset of 500, which leaves 300 for a sheet that needs 420. The new code measures 280 at 600 wide and sets an inset of 800 - 140 - 280, which is 380, so all of the content fits.

The second weakness is the low window. When the hint exceeds the window's height, `std::max(0, height() - tall)` yields 0 and nothing else happens. The dialog promises that the panel always fits in the window, so the layout has to squeeze everything, the buttons included. With the same sizes in a window 360 high, the new code keeps 140 for the fixed parts and shows 220 of the 280, with the remaining 60 reached by scrolling and an inset of 0.

I therefore put only the `AiInfoPanel` into a scroll area and leave the title row and the buttons outside it. Scrolling the whole sheet would be less code, but it would let the save button move out of sight, and that button is the reason for editing the context here.

The view gets a fixed height, which `placeSheet()` decides. A plain `QScrollArea` caps its own size hint, so a tall comment would scroll even when the window has plenty of room. I could override the hint or give the view a height for width instead, but the column would then treat that height as a minimum and shrink its spacing in a low window. With a fixed height, the sheet's hint and its height at a given width should agree, so it should not matter which of the two the dialog uses when it places the panel.

The height of everything except the view comes from the sheet's hint minus the view's current fixed height. That subtraction only works if the view has a fixed height from the beginning, so the constructor sets it to 0 and the first resize replaces it. I compute the final height before setting it, instead of trying the full height first and correcting it afterwards. A trial height could make the scroll bar appear and disappear and cause the text to wrap again each time.

The width used for measuring and the width used by the dialog must not drift apart, so both come from one helper, `sheetWidth()`. The content is measured at that width minus the layout's side margins, which I read from the layout so that they are not written down a second time. The scroll bar's width does not enter the measurement. It appears when the window is already the limit, and there the scroll area handles the slightly taller wrapped text by itself.

Content can also change height while the sheet is open, for instance when fonts are applied on first show or when a child of the panel asks for more space. The present code calls `placeSheet()` from `resizeEvent()`, so such a change alone does not move the sheet. `QScrollArea` already filters the events of its content widget, so a small subclass can react to `LayoutRequest` there. It calls `placeSheet()` and then `relayout()`, which the dialog offers for exactly this situation. A repeated call with unchanged content arrives at the same numbers, so it settles and does not loop.

Connecting to the text controller's change signal would be simpler, but it would cover typed text alone and miss the other causes. The layout request covers them all, and it needs no new member or override in the class declaration.

The panel needs a layout of its own inside the scrolled content. `AiInfoPanel::redrawn()` does nothing when the panel sits in no layout, and a widget handed straight to a scroll area has none around it. A plain content widget with a margin-free column keeps that function usable. `placeSheet()` measures this content widget and not `m_panel`, so it does not depend on which panel currently sits inside.

A scroll area also brings defaults that would change how the sheet looks and behaves. I remove its frame and turn off the background fill of the viewport and of the content, so that the colour painted by the sheet shows through. It also takes keyboard focus by default, so I give it no focus policy and it adds no tab stop. The horizontal bar stays off because the content wraps to the width. Saving is untouched: the page still constructs the sheet with the same arguments, and the test that runs `saveContext()` directly takes the same path.

A test should give the sheet a comment long enough to wrap at 640. It should check that the panel's bottom edge meets the window's and that the scroll view is as high as its content in a tall window. In a low window it should check that the inset is 0, that the view is lower than its content and that the save button still lies inside the window. A third case should make the content taller while the sheet is open and expect a smaller top inset without any resize. If the window is lower than the fixed parts alone, the view shrinks to 0 and the inset stays at 0, so that size should at least not fail.

@@ -2,12 +2,15 @@
  * Shows the AI analysis of one target in a sheet and lets the user edit the context text behind
  * it. The text lives in m_context, a controller shared with the info panel: the panel edits it and
  * saveContext() reads it. Saving sends a changed copy of m_target through the callback, and
- * success closes the sheet while a thrown error leaves it open. placeSheet() keeps the panel at
- * the bottom as the window changes size.
+ * success closes the sheet while a thrown error leaves it open. placeSheet() keeps the sheet at
+ * the bottom, as high as its content needs at the sheet's width, whenever the window or the
+ * content changes size. In a low window the info panel scrolls between the header and the buttons.
  */
 #include "widgets/finance/target_ai_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "config/app_icons.h"
@@ -28,6 +31,44 @@
 namespace {
 
 constexpr int kTargetSheetWidth = 640;
+
+// The sheet's width in a window of `windowWidth`. The dialog lays the sheet out at this width and
+// placeSheet() measures the content for it.
+int sheetWidth(int windowWidth) {
+    return std::min(windowWidth, kTargetSheetWidth);
+}
+
+// Shows the content between the sheet's header and buttons and scrolls it when it is higher than
+// the view. The owner sets the view's height; `onContentChanged` tells it when the content asks
+// to be laid out again.
+class SheetScroll : public QScrollArea {
+public:
+    SheetScroll(QWidget* content, std::function<void()> onContentChanged)
+        : m_onContentChanged(std::move(onContentChanged)) {
+        setFrameShape(QFrame::NoFrame);
+        // Not a tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The sheet's own colour shows through. setWidget() turns the content's fill on, so it is
+        // turned off after that call.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+protected:
+    // QScrollArea already filters the events of its content.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            m_onContentChanged();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onContentChanged;
+};
 
 }  // namespace
 
@@ -66,7 +107,20 @@
     analysis.editable = true;
     analysis.descriptionController = m_context;
     m_panel = new AiInfoPanel(std::move(analysis));
-    column->addWidget(m_panel);
+    // The panel gets a layout inside the scrolled content, because AiInfoPanel::redrawn() works
+    // only on a panel that sits in one.
+    auto* content = new QWidget;
+    auto* contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->addWidget(m_panel);
+    auto* scroll = new SheetScroll(content, [this] {
+        placeSheet();
+        relayout();
+    });
+    scroll->setObjectName(QStringLiteral("targetAiSheetScroll"));
+    // placeSheet() sets the real height; it relies on the view having a fixed one from the start.
+    scroll->setFixedHeight(0);
+    column->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -84,7 +138,7 @@
     column->addLayout(buttons);
 
     setPanel(m_sheet);
-    setPanelWidthRule([](int windowWidth) { return std::min(windowWidth, kTargetSheetWidth); });
+    setPanelWidthRule(sheetWidth);
 }
 
 QCoro::Task<> TargetAiSheet::saveContext() {
@@ -112,15 +166,27 @@
 }
 
 void TargetAiSheet::resizeEvent(QResizeEvent* event) {
-    // The inset is derived from the window's height and has to follow each resize.
+    // The inset and the height of the scrolled part are derived from the window's size and have to
+    // follow each resize.
     placeSheet();
     OverlayDialog::resizeEvent(event);
 }
 
 void TargetAiSheet::placeSheet() {
     // A sheet: the panel stands on the window's bottom edge.
-    const int tall = m_sheet->sizeHint().height();
-    // A window 800 high with a panel of 500 gets a top inset of 300; a panel higher than the
-    // window gets 0.
-    setInsets(QMargins(0, std::max(0, height() - tall), 0, 0));
+    auto* scroll = m_sheet->findChild<QScrollArea*>(QStringLiteral("targetAiSheetScroll"),
+                                                    Qt::FindDirectChildrenOnly);
+    // The content wraps, so its height is asked for at the width it gets inside the sheet.
+    const QMargins margins = m_sheet->layout()->contentsMargins();
+    const int wide = std::max(0, sheetWidth(width()) - margins.left() - margins.right());
+    const QWidget* content = scroll->widget();
+    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(wide)
+                                                    : content->sizeHint().height();
+    // Header, buttons, margins and spacing: all of the sheet but the view, whose height is fixed.
+    const int around = m_sheet->sizeHint().height() - scroll->minimumHeight();
+    // With 140 around it, content of 280 is shown whole in a window 800 high, under a top inset of
+    // 380. In a window 360 high it gets 220 and scrolls, and the inset is 0.
+    const int shown = std::min(wanted, std::max(0, height() - around));
+    scroll->setFixedHeight(shown);
+    setInsets(QMargins(0, std::max(0, height() - around - shown), 0, 0));
 }
